The name suggested for folders that files are extracted or dragged into falls back to "set" too readily. An archive without a usable file name is called "set" although it is no set. A source read from a dot file such as ".mods" loses its name altogether. Give such a dot file its own name, and let an archive that has no name be called "archive". Other names stay as they are.

BaseName takes completeBaseName of FilePath() and returns "set" whenever the result is empty. The existing comment justifies that fallback with one case: a set given by hand, which has an empty path. An empty base can arise in two other ways, though, and "set" is wrong in both. The first is a file whose only dot is its first character. completeBaseName keeps what precedes the last dot, and here nothing does. The second is an archive with an empty path, which is probably what an archive opened over bytes in memory has, since no path is given for it.

The result matters because the browser uses BaseName when it names extraction targets, and the menu code falls back to it when it has no name of its own. A folder called "set" that holds one archive's files misleads the user, and two differently named dot files both end up as "set".

I want to keep completeBaseName as the first choice, because it already gives the right answer for ordinary names. Switching to baseName would cut "a.b.bsa" down to "a", and stripping a leading dot from every file name would change ".mods.bsa", which gives ".mods" today. So the extra step runs only when completeBaseName returns nothing. In that case the file name is either empty or begins with its only dot, and mid(1) handles both: it drops the dot, or it returns an empty string. This goes into a small local helper, NameWithoutExtension, which leaves BaseName with just the choice of fallback word. For that choice, Archive() already tells an archive from a set, so BaseName can ask it and needs no new virtual function. That also keeps the class declaration unchanged.

With the path "/data/.mods", the present lines compute an empty base and return "set", while the new lines take the file name ".mods" and return "mods". With an empty path, the present lines return "set" for either source. The new lines return "archive" when Archive() is non-null and still return "set" for a set given by hand. "Textures.bsa" gives "Textures" before and after, because the helper returns as soon as completeBaseName has something. A file called just ".bsa" becomes "bsa", which is terse but at least comes from the file that was opened.

Both fallback words stay untranslated, as "set" is now, because they become folder names and not messages. A test should pin down "mods" for a set whose configuration file is ".mods", "set" for a set with an empty configuration path, and "archive" for an archive whose path is empty. It should also keep "a.b" for "a.b.bsa" and ".mods" for ".mods.bsa", so that the dot rule does not spread to names that already work.

@@ -7,6 +7,23 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The name of the file at Path without its last extension: "Textures.bsa"
+// gives "Textures" and "a.b.bsa" gives "a.b". Where the only dot is the first
+// character, it marks a hidden file and starts no extension: ".mods" gives
+// "mods". Empty when Path is empty.
+QString NameWithoutExtension(const QString& Path) {
+    const QFileInfo Info(Path);
+    const QString Base = Info.completeBaseName();
+    if (!Base.isEmpty()) return Base;
+    // Nothing stands before the last dot: the name is empty or begins with
+    // its only dot, and mid(1) is right for both.
+    return Info.fileName().mid(1);
+}
+
+} // namespace
+
 // The list gets the count now and a callback that calls Name on this source for each index, so the
 // source must outlive the list.
 TNameList TBrowseSource::Names() const {
@@ -14,10 +31,11 @@
 }
 
 QString TBrowseSource::BaseName() const {
-    // completeBaseName drops only the last extension: "Textures.bsa" gives "Textures" and
-    // "a.b.bsa" gives "a.b". A set given by hand has an empty path, which is why "set" is used.
-    const QString Base = QFileInfo(FilePath()).completeBaseName();
-    return Base.isEmpty() ? QStringLiteral("set") : Base;
+    const QString Base = NameWithoutExtension(FilePath());
+    if (!Base.isEmpty()) return Base;
+    // A set given by hand has an empty path, and so may an archive that was not opened from a
+    // file: each is named after what it is. These become folder names, so they are not translated.
+    return Archive() ? QStringLiteral("archive") : QStringLiteral("set");
 }
 
 TArchiveSource::TArchiveSource(std::unique_ptr<TBSA> Bsa) : FBsa(std::move(Bsa)) {}
